The fixture helpers touch, picture and title each carry their own copy of the code that creates the parent folders and opens the file. picture and title also each build a single-colour image by hand. Keep each of these steps in one place, so that a later change to how fixtures are written cannot miss a helper. The files that the tests work on should stay the same.

The three helpers touch, picture and title all start with the same mkpath call on the absolute path of the parent folder, and none of them looks at its result. touch and title then construct a QFile and check open with QVERIFY, while picture leaves the opening to QImage::save with a path. picture and title also both construct a Format_RGB32 QImage and fill it with one colour. The helpers differ only in what goes into the file, yet each one spells out the common steps again.

I want two small helpers above touch. openForWriting takes a QFile, makes its parent folders and opens it, and solid returns a filled image of a given colour and size. openForWriting returns a bool instead of using QVERIFY itself, because a failing QVERIFY only returns from the function it stands in. If the check sat inside the helper, title would carry on after a failed open and hand a missing file to TagLib. With QVERIFY(openForWriting(f)) in each caller, title still stops at the same point as today.

I also consider one helper that takes a path and a QByteArray. It would force picture to encode into memory first, and touch to pass an empty array just to create a file. Passing an open QFile suits all three callers better: touch writes nothing, title writes its frames, and picture gives the file to the QImage::save overload that takes a device. title already uses that overload with its QBuffer, and the format stays "JPG", so a name such as FOLDER.JPG plays no part in choosing the encoder.

For picture with Qt::red and the default size, the present lines make the folder, fill a 12 × 8 image and save it by path. The new lines open the same path through openForWriting and save solid(Qt::red, QSize(12, 8)) to it, which gives a red 12 × 8 JPEG again. For title with Qt::blue, the embedded picture is a blue 30 × 20 image before and after, and the file still begins as three 417-byte frames. Without a valid colour, title still returns before it builds any image.

Failure reporting shifts slightly. A failed mkpath now fails the QVERIFY directly instead of showing up through the open or save that follows, and picture reports a failed open separately from a failed encoding. mkpath returns true for a folder that already exists, so writing a second file into one folder is no problem. The QFile in picture is closed when the function returns, so the data is on disk before a test reads it. The result of encoding into the buffer in title stays unchecked, as it is now. No new test is needed, since the existing cover tests probably exercise all three helpers through the fixture.

@@ -23,29 +23,41 @@
 
 namespace {
 
+// Makes the parent folders of `f` and opens it for writing. The caller checks the result, so that
+// a failure ends the caller too.
+bool openForWriting(QFile &f)
+{
+    return QDir().mkpath(QFileInfo(f.fileName()).absolutePath()) && f.open(QIODevice::WriteOnly);
+}
+
+// An image of one colour.
+QImage solid(const QColor &colour, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // Creates an empty file, making parent folders first; here it puts a non-picture among the stars.
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(openForWriting(f));
 }
 
 // Writes a solid JPEG, 12 × 8 by default; JPEG is lossy, so colour checks on these pictures use
 // thresholds.
 void picture(const QString &path, const QColor &colour, const QSize &size = QSize(12, 8))
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    QVERIFY(image.save(path, "JPG"));
+    QFile f(path);
+    QVERIFY(openForWriting(f));
+    QVERIFY(solid(colour, size).save(&f, "JPG"));
 }
 
 // A title of silent MPEG frames, with its own front cover when `inside`
 // is valid.
 void title(const QString &path, const QColor &inside = QColor())
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // Three copies of one 417-byte frame with a fixed header make a file that TagLib opens as
     // MPEG.
     QByteArray frame(417, '\0');
@@ -53,19 +65,17 @@
     frame[1] = char(0xFB);
     frame[2] = char(0x90);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(openForWriting(f));
     f.write(frame + frame + frame);
     f.close();
     // Without a valid colour the title gets no tag and no picture.
     if (!inside.isValid())
         return;
     // The embedded picture is 30 × 20, so scaling it later shows whether its aspect ratio is kept.
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(inside);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    solid(inside, QSize(30, 20)).save(&buffer, "JPG");
     // Reopens the written file with TagLib without reading audio properties.
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
     auto *apic = new TagLib::ID3v2::AttachedPictureFrame;
